define_record_list returns true even when a field or highlight span has a negative column, so the mistake only shows up once the list is drawn. If defining the window raises an error, the list's position and layout stay behind. A failed definition should be reported immediately and leave no list entry behind.

define_record_list stores the position and the layout first, then calls define_window, and then returns true. Its bool result therefore never reports a problem, although the ordering item screen does test it. Columns count from 0 inside the frame, and the run time raises 1202 for a field outside the window, so a negative column probably surfaces much later, at a write or highlight far from the faulty definition. The order of the calls is the second weakness. define_window raises 1205 when no window number is left, and by then both entries are already in the store. The lookups take the oldest entry of a name, so the leftovers would also win over a later, successful definition.

I check the columns before anything is stored and return false, because callers already have that result to test. Raising an error of my own would add a second failure path for the same function. For the 1205 case I call define_window before the two push_back calls instead of catching the error and undoing the entries. The error still reaches the caller, and there is nothing to clean up. I leave the right edge unchecked, because set_record_list_size can change the width after the definition. Negative widths are a separate matter, and I do not reject them here.

Take a list with a field {"line", -1, 10}. Today its position and layout are stored, the window is defined and the result is true. With the check, the result is false and define_window is not called. Now take a valid layout for "product" when no window number is left. Today 1205 is raised with one position and one layout entry already added. With the new order, 1205 is raised and neither entry is added.

A redefinition with a negative column now also returns false, and it no longer reaches define_window. Tests should pin down false for a negative field column and for a negative highlight column, and true for column 0 and for empty vectors. Another test should use up the window numbers, expect 1205, and then check that write_record_field returns false for that name.

@@ -40,6 +40,14 @@
 }
 
 const ListLayout* layout_of(const Symbol& name) { return first_entry(store().layouts, name); }
+
+// True when no field and no span of the bar has a negative column. The right edge is left out, as
+// the window can get another width after the definition.
+bool columns_valid(const std::vector<FieldDescription>& fields, const std::vector<BarField>& highlight) {
+    auto valid = [](const auto& span) { return span.column >= 0; };
+    return std::all_of(fields.begin(), fields.end(), valid) &&
+           std::all_of(highlight.begin(), highlight.end(), valid);
+}
 
 // Digits with "," between them, an optional "." and decimals, an optional
 // "-" and "$" in front: a money text or a plain amount.
@@ -122,9 +130,13 @@
 bool define_record_list(const Symbol& name, int col, int row, int width, int height, std::string_view title,
                         int title_pos, std::string_view border_chars, const Symbol& colour_set,
                         const std::vector<FieldDescription>& fields, const std::vector<BarField>& highlight) {
+    // Reported here, where the mistake is, and not by a run time error at the first write.
+    if (!columns_valid(fields, highlight)) return false;
+    // The window comes first: when no window number is left this raises an error, and entries stored
+    // before it would stay and win over those of a later definition.
+    define_window(name, width, height, border_chars, title, title_pos, colour_set);
     store().positions.push_back({name, col, row});
     store().layouts.push_back({name, fields, highlight});
-    define_window(name, width, height, border_chars, title, title_pos, colour_set);
     return true;
 }
 
